The full-input MIDI test counts note-offs in two different ways, caps that count at 512 twice, and checks a size limit that its own arithmetic already guarantees. State each of these once, so the expectation is easier to follow, without weakening any check.

The test works out how many note-offs should survive a full input, and it does so twice. First a hand-written loop adds up `isNoteOff` over `in` and `std::min` caps the sum at 512 to seed `offsLeft`. Later the output check counts with `std::count_if` over `midiOut`, caps `offs` at 512 again and casts the result to `long` so that the types match. A reader has to compare both expressions to see that they mean the same number.

The selection loop also tests `expected.size() < 512` beside `left > 0`. That second condition can never decide anything. `offsLeft` and `othersLeft` add up to 512 at the start, and each event pushed into `expected` takes one from either of them, so once 512 events are in, both are zero. I drop the condition because it suggests a further limit that does not exist.

I count with a small local lambda, `noteOffs`, and keep the capped value in a const, `offsKept`. The loop needs counters that go down, so `offsLeft` starts as a copy and `offsKept` is still intact for the output check. Comparing the output with the note-offs in `expected` would be shorter, but it would tie that check to the selection loop instead of the count taken from the input. A helper at namespace scope would also work, but both uses are in this one test body. The lambda returns `std::size_t`, so the cast to `long` is no longer needed, and a reference `out` replaces the repeated `midiOut` access.

With 600 events of which 200 are note-offs, the present lines start the counters at 200 and 312 and expect 200 note-offs out; the new lines give the same three numbers. With 700 note-offs, the counters start at 512 and 0 and 512 note-offs are expected, before and after. I keep the `c.events > 512` guard and the size comparison, so the test pins down what it does today and needs no new case.

@@ -68,14 +68,15 @@
         VorbelPlugAccess::midiOut(*m, 0).clear();
         m->process();
         // The expected subsequence, worked out from the counts alone.
-        std::size_t offs = 0;
-        for (const MIDIEvent& e : in)
-            offs += isNoteOff(e) ? 1 : 0;
-        std::size_t offsLeft = std::min<std::size_t>(offs, 512), othersLeft = 512 - offsLeft;
+        const auto noteOffs = [](const std::vector<MIDIEvent>& events) {
+            return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), isNoteOff));
+        };
+        const std::size_t offsKept = std::min<std::size_t>(noteOffs(in), 512);
+        std::size_t offsLeft = offsKept, othersLeft = 512 - offsKept;
         std::vector<MIDIEvent> expected;
         for (const MIDIEvent& e : in) {
             std::size_t& left = isNoteOff(e) ? offsLeft : othersLeft;
-            if (left > 0 && expected.size() < 512) {
+            if (left > 0) {
                 --left;
                 expected.push_back(e);
             }
@@ -92,11 +93,10 @@
             ASSERT_EQ(got.cents, expected[i].cents) << i;
         }
         // Out again, in order, as many as came in.
-        EXPECT_EQ(VorbelPlugAccess::midiOut(*m, 0).size(), expected.size());
+        const std::vector<MIDIEvent>& out = VorbelPlugAccess::midiOut(*m, 0);
+        EXPECT_EQ(out.size(), expected.size());
         if (c.events > 512) {
-            EXPECT_EQ(std::count_if(VorbelPlugAccess::midiOut(*m, 0).begin(), VorbelPlugAccess::midiOut(*m, 0).end(),
-                                    isNoteOff),
-                      static_cast<long>(std::min<std::size_t>(offs, 512)));
+            EXPECT_EQ(noteOffs(out), offsKept);
         }
     }
 }
